The tests check `appendxmlescaped` only through whole documents. Nothing passes it a predicate for the characters that the file's encoding holds, so its promise to write the rest as character references goes unchecked. If that broke, a file saved in an encoding such as ISO-8859-1 could lose characters without a test failing.

Please cover the function called by itself, for text and for attribute values. Without a predicate it should match Qt's DOM writer on the tricky values we already have. With one, unencodable characters should become references, one per character even past U+FFFF, and the value should read back unchanged.

`writesAsQtDoes` compares `skindocumentbytes(document)` with `document.toByteArray(1)`, so it judges escaping only as part of a whole document. `charactersOutsideThePlane` ends by reading an attribute and a text back from such a document. Both are good checks of the document writer, but neither hands `appendxmlescaped` a value directly.

That matters because `xmlwriter.h` declares `appendxmlescaped` as a function of its own with a fourth parameter, `encodable`. The header promises that a character the predicate rejects is written as a character reference, and that a character past U+FFFF gets one reference for the whole character. A document written in UTF-8 has no reason to use the predicate, so no comparison of whole documents is likely to reach that branch.

I could add more documents to `writesAsQtDoes`, but that would not help, since `skindocumentbytes` takes only the document and offers no way to pass a predicate. The function has to be called directly. I therefore want a small helper, `escapedelement`, which starts a string with the opening markup of an element `t`, lets `appendxmlescaped` add the value, and closes the element. Because the string already holds markup when the function is called, an implementation that overwrote its output instead of appending to it would fail too.

The first new test, `escapesAsQtDoes`, leaves the predicate out and uses Qt as the reference. It loops over the existing `tricky` table and gives each value a text row and an attribute row. For each row it puts the value into a document whose only element is `t` and compares Qt's output with the helper's. Qt ends the document with a line feed, so I trim its output. Trimming cannot touch the value, because the value always stands inside the element's markup, even when it consists only of blanks.

Comparing with Qt is better here than writing out expected strings. The header defines the escaping as whatever Qt's DOM writer does, and Qt treats text and attribute values differently. Literal expectations would restate those rules by hand in the test. With the comparison, a value such as `say "hi"` is checked in both positions against what Qt itself produces.

The second test, `refersToWhatTheEncodingLacks`, needs a predicate. A real codec would do, but a simple upper bound is clearer: each row names the last code point that the imagined encoding holds, and the lambda accepts everything up to it. With 0x7f the bound behaves like ASCII, with 0xff like ISO-8859-1, and with 0x10ffff it accepts every code point. The row then states the expected number of references directly, without depending on any converter's tables.

The header does not say whether a reference is decimal or hexadecimal, so the test must not decide that. It asserts three things that hold for either form. No code point in the written string lies above the bound, `&#` occurs exactly as often as the row says, and a reader gets the original value back. The count is reliable because none of the values contains a tab or a line break, which attribute escaping may turn into references for its own reasons.

Take the value "café" with the bound 0x7f. Today no test gives the function this pair, so a raw é in the result would go unnoticed. Under the new test the é, U+00E9, is above the bound and must become a reference: the count is 1 and the value reads back as "café". With the bound 0xff the same value fits, and the expected count is 0. That second row also catches a writer that turns every non-ASCII character into a reference regardless of the predicate.

The case past U+FFFF is the one most easily got wrong. U+1F600 is stored in a `QString` as the units 0xD83D and 0xDE00, and each of them is below 0xffff. An implementation that asked the predicate about single units would find both acceptable under the bound 0xffff and write the character raw. The new row expects one reference there, and the check over `toUcs4()` sees 0x1f600 above the bound. Another row puts two such characters side by side under the bound 0x7f and expects 2 references, where escaping by unit would give 4.

I also want a row where rejected characters stand next to markup, because the two kinds of escaping share one pass. The value `<é & "不">` with the bound 0x7f should give 2 references, and the ampersands of the markup escapes do not disturb the count, as none of them is followed by `#`. Reading the value back then confirms that the markup escapes and the references do not damage each other.

For reading back I use `QXmlStreamReader` and not `QDomDocument`. The comments in `xmlbounds.h` say that Qt 5's DOM reader keeps only the low 16 bits of a character reference past U+FFFF, so a DOM round trip would fail on correct output. The stream reader resolves such references to the whole character and accepts both decimal and hexadecimal forms. The test also checks `hasError()`, so output that is not well-formed up to the point read cannot pass quietly.

The rest is small. The helper's signature mentions `std::function`, so the file should include `<functional>` itself, and the two tests and their data functions need slots. The opening comment describes only the document writer, so it should also say what is expected of the escaping by itself. I leave lone surrogate halves out of the predicate rows, because the header does not say how they combine with a predicate. No existing check changes, and the program needs no change for this.

@@ -1,11 +1,15 @@
 // The one-pass writer of DOM documents must give the bytes of Qt's own
 // writer (QDomDocument::toByteArray(1)), which it stands in for, but for
 // the encoding that the XML declaration names: the bytes are UTF-8, and so
-// is the name.
+// is the name. Its escaping, called for one value alone, must do as Qt's
+// writer does too, and write the characters that a file's encoding cannot
+// hold as character references.
 #include <QtTest>
 #include <QDomDocument>
 #include <QTextCodec>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 #include "fileio/fileio.h"
 #include "fileio/utf8text.h"
@@ -43,6 +47,17 @@
     return document;
 }
 
+// An element t with value as its text or as its attribute v, the value
+// escaped by itself and appended to the markup before it.
+QString escapedelement(const QString &value, bool attribute,
+                       const std::function<bool(uint)> &encodable = nullptr)
+{
+    QString out = attribute ? "<t v=\"" : "<t>";
+    appendxmlescaped(out, value, attribute, encodable);
+    out += attribute ? "\"/>" : "</t>";
+    return out;
+}
+
 } // namespace
 
 class TestXmlWriter : public QObject
@@ -51,7 +66,11 @@
 private slots:
     void writesAsQtDoes_data();
     void writesAsQtDoes();
+    void escapesAsQtDoes_data();
+    void escapesAsQtDoes();
     void charactersOutsideThePlane();
+    void refersToWhatTheEncodingLacks_data();
+    void refersToWhatTheEncodingLacks();
     void declaresTheEncodingItIsWrittenIn_data();
     void declaresTheEncodingItIsWrittenIn();
     void utf8AsQtWritesIt_data();
@@ -116,6 +135,30 @@
     QCOMPARE(skindocumentbytes(document), document.toByteArray(1));
 }
 
+void TestXmlWriter::escapesAsQtDoes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("attribute");
+    for (const auto &value : tricky) {
+        const QString text = QString::fromUtf8(value[1]);
+        QTest::addRow("text: %s", value[0]) << text << false;
+        QTest::addRow("attribute: %s", value[0]) << text << true;
+    }
+}
+
+void TestXmlWriter::escapesAsQtDoes()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, attribute);
+    QDomDocument document = parsed("<t/>");
+    if (attribute)
+        document.documentElement().setAttribute("v", value);
+    else
+        document.documentElement().appendChild(document.createTextNode(value));
+    // Qt's writer ends the document with a line feed.
+    QCOMPARE(escapedelement(value, attribute).toUtf8(), document.toByteArray(1).trimmed());
+}
+
 // Characters that need two UTF-16 units are the one place where the two
 // writers may part: Qt's writer has escaped them in more than one way
 // across its versions. The one-pass writer writes the character itself.
@@ -132,6 +175,49 @@
     QVERIFY(back.setContent(written));
     QCOMPARE(back.documentElement().firstChildElement().attribute("v"), emoji);
     QCOMPARE(back.documentElement().firstChildElement().text(), emoji);
+}
+
+// An encoding that holds the characters up to last: those past it are
+// written as references, one to a character, in whichever base.
+void TestXmlWriter::refersToWhatTheEncodingLacks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("attribute");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<int>("references");
+    const struct { const char *name; const char *value; uint last; int references; } rows[] = {
+        {"all held", "caf\xc3\xa9", 0xff, 0},
+        {"one not held", "caf\xc3\xa9", 0x7f, 1},
+        {"some held, some not", "caf\xc3\xa9 \xe4\xb8\x8d \xe2\x82\xac", 0xff, 2},
+        {"among markup", "<\xc3\xa9 & \"\xe4\xb8\x8d\">", 0x7f, 2},
+        {"past U+FFFF, held", "x\xf0\x9f\x98\x80y", 0x10ffff, 0},
+        {"past U+FFFF, not held", "x\xf0\x9f\x98\x80y", 0xffff, 1},
+        {"past U+FFFF, two in a row", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 0x7f, 2},
+    };
+    for (const auto &row : rows) {
+        const QString value = QString::fromUtf8(row.value);
+        QTest::addRow("text: %s", row.name) << value << false << row.last << row.references;
+        QTest::addRow("attribute: %s", row.name) << value << true << row.last << row.references;
+    }
+}
+
+void TestXmlWriter::refersToWhatTheEncodingLacks()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, attribute);
+    QFETCH(uint, last);
+    QFETCH(int, references);
+    const QString written = escapedelement(value, attribute, [last](uint character) { return character <= last; });
+    for (const uint character : written.toUcs4())
+        QVERIFY(character <= last);
+    QCOMPARE(int(written.count("&#")), references);
+
+    // Qt 5's DOM reader cuts references past U+FFFF short; this one does not.
+    QXmlStreamReader reader(written.toUtf8());
+    QVERIFY(reader.readNextStartElement());
+    const QString back = attribute ? reader.attributes().value("v").toString() : reader.readElementText();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(back, value);
 }
 
 // Documents with "café" in an attribute and in text, read as the tool
